In a ToUnicode CMap, a bfchar entry may give its destination as a glyph name such as /uni0041 instead of a hex string. Such entries are dropped today, so their characters have no text. Map them to the text that the name's groups of four hex digits spell.

parseBFChar stores text only when both tokens[i] and tokens[i + 1] are hex strings. A name such as /uni0041 arrives as a word token with isHex false, so a code paired with it never reaches put and gets no entry. That loses information for no good reason, because a uniXXXX name states its Unicode value outright. The font code gets its text from lookup and lookupValue, so a missing entry there means a character without a ToUnicode mapping.

I limit this to names made of /uni followed by whole groups of four hex digits. Arbitrary glyph names would need a table from names to characters, whereas these can be decoded from their own digits. The digits are already UTF-16BE written in hex, so decodeHexBytesWithPos can turn them into bytes and cmapString can convert them exactly as it does a hex destination. I check the digits first with isHexDigit, because decodeHexBytesWithPos ignores other bytes and pads an odd count, which would turn a malformed name into plausible but wrong text.

Take <01> /uni0041. Today code 1 with length 1 gets no entry from this pair; afterwards it maps to "A". With <02> /uni00410301, the bytes are 00 41 03 01 and the text is A followed by U+0301, so a name can stand for a sequence just as a longer hex string can. /space lacks the prefix, /uni004 has three digits and a bare /uni has none, so all three yield no bytes and fall through to the existing handling. The source code still has to pass codeToken, so an empty or overlong code gains no entry.

The new check has to come before the one for two hex strings and consume both tokens when it succeeds, so that the next pair starts at its own source code. Two hex tokens still take the present path, since a hex token has an empty word. A test should pin down the single and the two-group name, a malformed name that leaves its code without an entry, and an ordinary hex pair right after a name that still maps correctly.

@@ -16,6 +16,16 @@
 namespace {
 
 bool isWord(const cmapToken& t, std::string_view w) { return !t.isHex && t.word == w; }
+
+// The UTF-16BE bytes spelled by a glyph name /uniXXXX, which may hold several groups of four hex
+// digits; empty for any other token.
+std::string uniNameBytes(const cmapToken& t) {
+  std::string_view w = t.word;
+  if (!w.starts_with("/uni")) return "";
+  w.remove_prefix(4);
+  if (w.size() % 4 != 0 || !std::all_of(w.begin(), w.end(), isHexDigit)) return "";
+  return decodeHexBytesWithPos(w).bytes;
+}
 
 // The hex bytes of a token usable as a code: 1 to kMaxCodeBytes bytes.
 bool codeToken(const cmapToken& t) {
@@ -146,6 +156,15 @@
 
 size_t unicodeCMap::parseBFChar(const std::vector<cmapToken>& tokens, size_t i) {
   while (i < tokens.size() && !isWord(tokens[i], "endbfchar")) {
+    // The destination may also be a glyph name: <01> /uni0041 maps 0x01 to "A".
+    if (i + 1 < tokens.size() && codeToken(tokens[i])) {
+      if (std::string dst = uniNameBytes(tokens[i + 1]); !dst.empty()) {
+        put(static_cast<uint32_t>(codeFromBytes(tokens[i].hex)),
+            static_cast<int>(tokens[i].hex.size()), cmapString(dst));
+        i += 2;
+        continue;
+      }
+    }
     if (i + 1 < tokens.size() && tokens[i].isHex && tokens[i + 1].isHex) {
       // Only the source code is held to four bytes. The destination may be longer, as for a
       // ligature, or empty, which stores an empty text that lookup still reports as found.
